The system store tests claim that commands with --system leave the user's store alone, but they do not prove it. One check looks into a brand-new, empty registry, so it passes whatever was written. The delete check has no user value that could be lost. Make both tests fail if a --system set, import or delete touches the user's values, because an administrator's command must not alter personal settings.

The comment "The user's own store got only the user's value" promises a statement about the stores the test has just worked on. The next line, however, constructs a second IsolatedRegistry named other, and the get runs after that. An IsolatedRegistry points the environment at its own temporary folder, where neither store file exists until something is written. The get for "Browser Path" therefore searches an empty world and returns kRegtoolMissing, no matter what the user's store of world_ holds.

Suppose `--system set` wrote "Service URL" into both stores. Under the present lines the final get still gives status 1, and this check passes. To expose such a copy, I delete "Service URL" with --system and then read the merged view, so that only the user's store can still supply the value. `list --source` must then print exactly one row, the user's "Browser Path" with /usr/bin/b. A stray copy would add a second row starting with "user" and "Service URL", and a plain get of that name would succeed instead of giving kRegtoolMissing.

I considered searching the bytes of the file at storePath() for the machine's text. That would tie the test to how SQLite lays out its pages and to whether recent writes already sit in the main file, whereas regtool's own output is what an administrator relies on. The get in the fresh registry still has some worth, because it shows that a new pair of stores sees nothing left over from the old pair within the same process. I keep it, give it a comment that says this, and leave it last because constructing other redirects every later command.

The delete test has a related gap. After `--system delete`, it only checks that a plain get of "Service URL" gives kRegtoolMissing. That result is equally right for a delete that removes the value from both stores, so the line cannot tell the two behaviours apart. I therefore continue the test with the same name in both stores: the user sets file:///own, and the system import then brings back file:///page. A plain get must give file:///own, since the user's store overlays the machine's, while the --system get must give file:///page. After another --system delete, the --system get must report the value missing, and the plain get must still give file:///own. A delete that reached both stores would leave that last output empty.

The order matters here. Setting the user's value before the import also shows that the import does not overwrite it, and reading the machine's value before the delete proves that there is something to remove. The new steps have to come after the existing checks, because the earlier part of the test probably depends on the user's store not having been written yet. Only the tests change; regtool should already behave this way, given that HKEY_LOCAL_MACHINE is documented as the user's overlay over the system store.

@@ -334,7 +334,15 @@
         EXPECT_EQ(run.status, c.status) << what << run.err;
         EXPECT_EQ(run.out, c.out) << what;
     }
-    // The user's own store got only the user's value.
+    // The user's own store got only the user's value. Once the machine's value is deleted from the
+    // machine store, a copy in the user's store would be the only thing left to show it.
+    ASSERT_EQ(Regtool({"--system", "delete", kConfig, "Service URL"}).status, 0);
+    const Outcome left = Regtool({"list", "--source", kConfig});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "user\tBrowser Path\tREG_SZ\t/usr/bin/b\n");
+    EXPECT_EQ(Regtool({"get", kConfig, "Service URL"}).status, kRegtoolMissing);
+    // A fresh pair of stores shows nothing of the old pair, so no value is carried over within the
+    // process. This comes last, as commands work on other from here on.
     IsolatedRegistry other;
     EXPECT_EQ(Regtool({"get", kConfig, "Browser Path"}).status, kRegtoolMissing);
 }
@@ -356,6 +364,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(Regtool({"--system", "delete", kConfig, "Service URL"}).status, 0);
     EXPECT_EQ(Regtool({"get", kConfig, "Service URL"}).status, kRegtoolMissing);
+
+    // Now the same name in both stores: neither the import nor the delete may touch the user's
+    // value, which the merged view shows before the machine's.
+    ASSERT_EQ(Regtool({"set", kConfig, "Service URL", "file:///own"}).status, 0);
+    ASSERT_EQ(Regtool({"--system", "import", file}).status, 0);
+    EXPECT_EQ(Regtool({"get", kConfig, "Service URL"}).out, "file:///own\n");
+    EXPECT_EQ(Regtool({"--system", "get", kConfig, "Service URL"}).out, "file:///page\n");
+    ASSERT_EQ(Regtool({"--system", "delete", kConfig, "Service URL"}).status, 0);
+    EXPECT_EQ(Regtool({"--system", "get", kConfig, "Service URL"}).status, kRegtoolMissing);
+    EXPECT_EQ(Regtool({"get", kConfig, "Service URL"}).out, "file:///own\n");
 }
 
 TEST_F(RegtoolSystemTest, SystemStoreTakesMachineKeysOnly) {
